Converting a large FASTA reference spends avoidable time on file handling. Every input line is copied out of the stream's buffer into a separate line buffer before it is converted, and both the reference and the converted `.bin` file go through the small default stdio buffers, so a genome-sized run makes a great many system calls.

Make reading the reference and writing the converted bases cheaper for such inputs. The converted bases, the echoed text, the count and the handling of read and write errors must stay as they are. The `.bin` file may grow in larger steps during a run.

The loop in `convert` is the hot path of the program, because it runs once per input line and a reference is usually wrapped into short lines. Each pass calls `getline` on `files.INFILE`, checks `std::ferror`, clears `out`, converts the line and hands the result to `write_step`. Conversion is the real work; the rest is transport, and transport is what I want to make cheaper.

Two costs stand out on the reading side. First, `getline` finds the line break in the stream's own buffer and then copies the line into the `malloc`ed buffer behind `line`, although `converter.line` only needs a `std::string_view`. Second, the stream is refilled in units of its default buffer, which is typically 4096 bytes with glibc on an ordinary file. The bytes are therefore copied once more than necessary, and the kernel is entered far more often than necessary.

The writing side has the same buffer problem. `write_all` calls `std::fwrite` once per line, which is a cheap copy while there is room in the buffer, but `BIN` gets no buffer of its own where it is opened, so it flushes at the default size. The converted reference is probably about as large as the input, so it costs roughly as many system calls as reading does.

For the input I add a small `LineReader` that owns one block of `kBlockSize` bytes, 256 KiB, and returns each line as a view into that block. It fills the block with `read` on the descriptor of `INFILE`. When the block holds no complete line, the unfinished tail moves to the front and the next `read` goes in behind it. Only that tail is ever copied, instead of every line.

The obvious alternative is to keep `getline` and give `INFILE` a larger buffer with `setvbuf`. That would cut the system calls but keep the copy per line and the stream handling per call. Using `fread` to fill a block is the other candidate, but `fread` waits until the requested amount has arrived or the input ends. If the reference is a FIFO, a slow producer would then hold back lines that are already there. `read` returns what is available, so lines still reach the converter as they come in.

For the output, a larger stdio buffer is enough. `write_step` and its error reporting stay useful as they are, and data accepted by `std::fwrite` is still flushed by whatever closes the stream. `setvbuf` with a null buffer is not reliable for this, since glibc ignores the size in that case, so I pass real storage. It lives in `RunFiles` as `bin_block`, next to the stream, because the storage must stay valid until `BIN` is closed. The call has to come before the first write, and `open_outputs` right after opening is the natural place. If `setvbuf` refuses, the stream keeps its default buffer and the run is merely slower.

Take a small input with the three lines `>r`, `ACGTCG` and `acg`, where the last has no line break. It is 13 bytes long. At present `getline` returns lengths 3, 7 and 3, and then -1. With the new reader, the first `read` brings all 13 bytes, and `next` returns views of 3 and 7 bytes. The remaining 3 bytes contain no line break, so they move to the front and another `read` returns 0. That sets `at_end_`, the 3 bytes are returned as the last line, and the following call returns nothing. The converter receives the same three pieces of text in both cases.

A large regular file shows the gain. With 60 bases and a line break, each line takes 61 bytes, and a full block of 262144 bytes holds 4297 complete lines plus 27 bytes of the next one. Those 4297 lines are handed out without being copied, and only the 27 bytes are moved. Reading the same amount through a 4096-byte buffer takes 64 system calls instead of one, and each line is copied as well.

Some references put a whole chromosome on a single line, so a line can be longer than the block. In that case `refill` doubles the block and continues behind the bytes it already has. `next` remembers in `searched` how far it has looked, so the search for the line break does not start again from the beginning after each refill. For a line of 300000 bytes, the first 262144 are searched once, the block grows to 524288, and the search resumes at offset 262144. `getline` also has to hold such a line in full, so the need for memory is not new, although doubling can reserve more than the line itself uses.

Read errors need care, because the present loop deliberately drops whatever came before an error on an unfinished line. The new reader does the same: complete lines already in the block are handed out first, and when `read` fails, `next` returns nothing and the unfinished tail is never converted. `failed()` then separates the error from the normal end of the input. Since `fail` probably takes its reason from `errno`, I check `failed()` directly after the loop, with no library call between the failing `read` and the report.

Write errors can be reported straight from inside the loop. Today the loop ends through the `failed == nullptr` condition, because the line buffer has to be freed first, and `std::free` then runs before the message is made. With no such buffer left to release, returning `files.fail("write", *failed)` at once is simpler and leaves `errno` alone. A full disk may be noticed somewhat later, since up to 256 KiB can wait in the buffer, but the buffered bytes still have to pass the checked close at the end of the run, which I should confirm is in place.

The view returned by `next` is valid only until the following call, because a refill may move or reallocate the block. That is the same rule the reused `getline` buffer already imposes, so `converter.line` should not depend on anything longer lived. I also keep the `out.clear()` for each line rather than collecting several lines in `out`, so the converter keeps being called exactly as it is now and the echoed text is still passed to standard output after each line.

Mixing `read` with a `FILE*` is safe only if the stream has not buffered anything first. `convert` makes the reader before any line is taken, and the opening code probably does nothing more than open the file, so the descriptor should still be at the start. `INFILE` remains the owner of the descriptor and is closed as before. `getline` is already a POSIX function, so including `unistd.h` does not narrow where the program builds.

Tests should compare the converted file, the echoed text and the count for inputs that stress the block boundary. Useful cases are a line that straddles byte 262144, a line break that is exactly the last byte of the block, a single line longer than the block, a last line without a line break, and an empty file. A reference fed through a FIFO in small pieces checks that partial reads are joined correctly. For the output, a `.bin` name that links to `/dev/full` should still end the run with the write message.

@@ -1,4 +1,6 @@
 #include "refconvert/run.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kStatusFailed = 1;
+
+// The reference is read, and the converted reference written, in blocks of
+// this size: a genome in blocks of the default stdio size costs a system
+// call for every few dozen lines.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
 [[noreturn]] void cannot_open(const std::string& name) {
   std::printf("File %s Cannot be opened ....", name.c_str());
@@ -46,6 +53,8 @@
   std::FILE* INFILE = nullptr;
   std::FILE* NFILE = nullptr;
   std::FILE* BIN = nullptr;
+  // The stdio buffer of BIN: it has to stay until BIN is closed.
+  std::vector<char> bin_block;
 
   explicit RunFiles(std::string fasta)
       : BaseName(std::move(fasta)), N_File(BaseName + ".N"), Bin_File(BaseName + ".bin") {
@@ -77,6 +86,11 @@
       cannot_open(Bin_File);
     }
     fileguard::note_created_file(Bin_File);
+    // The storage is given here because a C library may ignore the size
+    // when it is left to allocate the buffer. Should the call fail, BIN
+    // keeps its default buffer and the run is only slower.
+    bin_block.resize(kBlockSize);
+    std::setvbuf(BIN, bin_block.data(), _IOFBF, bin_block.size());
   }
 
   void close_all() {
@@ -106,6 +120,73 @@
   std::fputs(mode.direction == Direction::CTOT ? "Converting C->T\n" : "Converting G->A\n", stderr);
 }
 
+// Hands out the lines of the input, each with its line break when it has
+// one, as views into one large block. Only a line that the end of the block
+// cuts in two is moved; all others are used where they were read.
+//
+// It reads the descriptor of the stream, so nothing may have been read
+// through the stream before. A read takes what is there: lines that come
+// through a FIFO are not held back until a block is full.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : descriptor_(fileno(file)), block_(kBlockSize) {}
+
+  // The next line, valid until the next call; nothing at the end of the
+  // input or when a read fails, which failed() tells apart.
+  std::optional<std::string_view> next() {
+    std::size_t searched = 0;  // bytes of this line known to hold no line break
+    for (;;) {
+      const std::string_view held(block_.data() + begin_, end_ - begin_);
+      const std::size_t line_break = held.find('\n', searched);
+      if (line_break != std::string_view::npos) return take(line_break + 1);
+      if (at_end_) {
+        if (held.empty()) return std::nullopt;
+        return take(held.size());
+      }
+      searched = held.size();
+      // A read error may end a line early: what came before it is no line.
+      if (!refill()) return std::nullopt;
+    }
+  }
+
+  // True when a read failed; errno holds the reason right after next().
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view take(std::size_t length) {
+    const std::string_view line(block_.data() + begin_, length);
+    begin_ += length;
+    return line;
+  }
+
+  // Moves the unfinished line to the front of the block and reads on behind
+  // it. A line that fills the whole block makes the block grow.
+  bool refill() {
+    if (begin_ > 0) {
+      std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == block_.size()) block_.resize(2 * block_.size());
+    const ssize_t count = ::read(descriptor_, block_.data() + end_, block_.size() - end_);
+    if (count < 0) {
+      failed_ = true;
+      return false;
+    }
+    if (count == 0) at_end_ = true;
+    end_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  int descriptor_;
+  std::vector<char> block_;
+  // The bytes read and not yet handed out: [begin_, end_) of the block.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool at_end_ = false;
+  bool failed_ = false;
+};
+
 bool write_all(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
@@ -122,20 +203,15 @@
 int convert(RunFiles& files, const Mode& mode) {
   Converter converter(mode);
   ConvertedText out;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length;
+  LineReader input(files.INFILE);
   const std::string* failed = nullptr;
-  while (failed == nullptr && (length = getline(&line, &capacity, files.INFILE)) >= 0) {
-    // A read error may end a line early: what came before it is no line.
-    if (std::ferror(files.INFILE)) break;
+  while (const std::optional<std::string_view> line = input.next()) {
     out.clear();
-    converter.line(std::string_view(line, static_cast<std::size_t>(length)), out);
+    converter.line(*line, out);
     failed = write_step(files, out);
-  }
-  std::free(line);
-  if (failed != nullptr) return files.fail("write", *failed);
-  if (std::ferror(files.INFILE)) return files.fail("read", files.BaseName);
+    if (failed != nullptr) return files.fail("write", *failed);
+  }
+  if (input.failed()) return files.fail("read", files.BaseName);
 
   out.clear();
   converter.finish(out);
